The network panel gets request and response bodies as raw text even when they are binary, such as an image download. The reader then sees up to 8192 bytes of garbage that say nothing about the content. When the part of a body that would be shown contains a NUL byte, the record should instead give the body's total size and its first few bytes in readable form. Other bodies should look as they do today.

Both `requestBody` and `responseBody` in the record go through `Cut`, which looks only at length: past `NetworkLog::MAX_BODY_CHARS` it keeps the leading bytes and appends how many more there are. Nothing asks whether the bytes are text. An image or an archive therefore lands in a JSON string byte for byte, and the panel can only render noise. Such bytes are usually not valid UTF-8 either, which JSON strings are meant to be. The feed that serialises these records probably tolerates that, but the result is still unreadable.

What helps someone debugging is knowing that the body is binary, how big it is and what kind of data it starts with. File signatures sit in the first bytes, so 16 bytes in hex are enough to recognise most formats. I could decide by the Content-Type header, but servers mislabel content and requests may carry no such header. A NUL byte is a simple sign that comes from the data itself. Full UTF-8 validation would catch more, but it would also turn Latin-1 text into hex, and that text is mostly readable in the panel today.

Take a 5321-byte PNG response. Now the record holds all 5321 raw bytes, because the body is under the limit. With the change it holds `(binary, 5321 bytes)`, then a newline and `89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52 …`. A JSON body such as `{"ok":true}` contains no NUL, so it still goes through `Cut` and comes out exactly as before.

The check compares the position of the first NUL with `MAX_BODY_CHARS`. Since `std::string::npos` is larger than any such limit, a body without a NUL fails the comparison and needs no separate test. A long text whose first NUL lies at offset 9000 also stays text, because the stray byte is outside what `Cut` keeps. The trailing ellipsis appears only when bytes are left out, so a 3-byte binary body lists its three bytes and stops. Each byte has to be read as `unsigned char` before shifting, otherwise 0x89 could become a negative index into the digit table. UTF-16 text usually contains NULs and will be summarised as binary; I accept that, since its raw bytes do not display properly in the panel anyway.

`Cut` itself can stay as it is, with a small function in front of it choosing between the two forms, and the record keeps the same keys with string values. The byte counts in `sent` and `received` are separate fields and are not affected. A test should pin down the summary of a body longer than 16 bytes, a short one without the ellipsis, a NUL at offset 8191 against one at 8192, and a plain text body that passes through unchanged, for both the request and the response.

@@ -36,6 +36,32 @@
     return body.substr(0, NetworkLog::MAX_BODY_CHARS) + "\n… (" + std::to_string(body.size() - NetworkLog::MAX_BODY_CHARS) + " more bytes)";
 }
 
+/// How many leading bytes of a binary body are shown: enough for the signature of most formats.
+constexpr std::size_t BINARY_BYTES_SHOWN = 16;
+
+std::string BinarySummary(const std::string& body)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "(binary, " + std::to_string(body.size()) + " bytes)\n";
+    const std::size_t shown = std::min(body.size(), BINARY_BYTES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Unsigned, so that a byte such as 0x89 cannot turn into a negative index.
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (i > 0) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
+    }
+    if (shown < body.size()) text += " …";
+    return text;
+}
+
+std::string BodyText(const std::string& body)
+{
+    // A NUL among the bytes that Cut would keep marks the body as binary; one further on does not
+    // matter to the page. Without any NUL, find gives npos, which is beyond the limit too.
+    return body.find('\0') < NetworkLog::MAX_BODY_CHARS ? BinarySummary(body) : Cut(body);
+}
+
 nlohmann::json HeaderList(const std::vector<std::pair<std::string, std::string>>& headers)
 {
     auto list = nlohmann::json::array();
@@ -70,9 +96,9 @@
         {"sent", exchange.requestBytes},
         {"received", exchange.responseBytes},
         {"requestHeaders", HeaderList(exchange.requestHeaders)},
-        {"requestBody", Cut(exchange.requestBody)},
+        {"requestBody", BodyText(exchange.requestBody)},
         {"responseHeaders", HeaderList(exchange.responseHeaders)},
-        {"responseBody", Cut(exchange.responseBody)},
+        {"responseBody", BodyText(exchange.responseBody)},
     });
     ++fresh;
     while (entries.size() > MAX_ENTRIES) entries.pop_front();
